A text from a user's file can be UTF-16 with a byte order mark, as Windows programs commonly write it. to_utf8 reads such a text as code page 1252, so a name shows as "ÿþ" followed by letters with zero bytes between them. Please have to_utf8 return the real characters in UTF-8, without the mark, for both byte orders and including characters beyond U+FFFF. An unpaired surrogate should show as U+FFFD, so that the result is always valid UTF-8. A mark with nothing after it, or a text with an odd number of bytes, should still be read as code page 1252.

to_utf8 knows two cases today. If is_utf8 accepts the text, it comes back as it is. Otherwise the whole text goes byte by byte through the code page table and append_utf8, as the comment at the top of the file says. That suits the usual single-byte file written on Windows, but UTF-16 is also common there, and such a text lands in the second case. Its byte order mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so is_utf8 always refuses it.

The result is unreadable. Take the six bytes FF FE 41 00 42 00, which are "AB" with the low byte of each unit first. Read as code page 1252, they become ÿ, þ, A, a zero byte, B and a zero byte, which is C3 BF C3 BE 41 00 42 00 in UTF-8. A toolkit that shows this prints "ÿþ" in front of the letters at best, and it may stop at the first zero byte, after "ÿþA". The output is valid UTF-8, so a check for validity alone does not notice the problem.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch texts without a mark, but it fails for scripts whose units contain no zero byte, and it could change the result for names that are read correctly now. The mark is a clear signal: in code page 1252 it would mean a name that starts with "ÿþ" or "þÿ", which is very unlikely in practice. The mark also gives the byte order, so the decoder needs no further argument. It is a signature and not part of the name, so it does not go into the output.

The check belongs in to_utf8 directly after the is_utf8 test. Valid UTF-8 then still returns first and unchanged, and the code page loop still receives everything that is neither. is_utf8 itself should stay as it is, because its answer for a UTF-16 text, false, is correct. The signature of to_utf8 stays too, so callers need no change. The header describes only code page 1252 for texts that are not UTF-8, so its comment should get a word about UTF-16 at some later point.

Two inputs with a mark deserve care. If the text is just the two bytes of the mark, decoding would return an empty string, and a name would vanish from the display. If the number of bytes is odd, the text does not consist of whole 16-bit units, so the mark is not convincing evidence. I keep both on the code page path, where FF FE alone still gives "ÿþ". This also means that the decoder can always read two bytes at each position without a bounds check of its own.

Surrogates are the other point. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms a single code point from 0x10000 up. A surrogate without its partner has no valid UTF-8 form, and writing it as three bytes would produce text that is_utf8 rejects. The tests already check that the output of to_utf8 is UTF-8, and that promise should hold here too. I therefore write U+FFFD for each unpaired surrogate. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is decoded on its own, so no ordinary character is lost.

append_utf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which its comment justifies by the largest table value, 0x2122. A surrogate pair goes beyond that. The three-byte branch therefore needs the limit 0x10000, with a four-byte branch after it. The code page values all stay below that limit, so their bytes do not change. The comment has to say where four bytes are needed, and the comment at the top of the file has to mention the new case.

A pair shows the whole path. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Today they come out as six separate characters, starting with "ÿþ=Ø". With the new reading, 0x3D shifted left by 10 is 0xF400, the low half adds 0x200, and with 0x10000 the code point is U+1F600. append_utf8 then writes F0 9F 98 80. With the high byte first, FE FF 20 AC gives the euro sign, E2 82 AC, where it now gives "þÿ", a space and "¬".

A test should pin down a plain name in both byte orders, a surrogate pair, a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate on its own. It should also fix the two fallbacks, the mark alone and an odd number of bytes, to their code page 1252 results. For the output buffer, one unit of two bytes never needs more than three bytes of UTF-8, and a pair turns four bytes into four, so reserving one and a half times the size is enough.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a text is UTF-8, and turns one that is not into UTF-8. is_utf8 steps through the
  * text by the lengths that utf8_sequence_length finds and stops at the first 0. to_utf8 asks it
- * first, because the choice holds for the whole text: one bad byte sends every byte, even those of
- * well-formed sequences, through the code page table and append_utf8.
+ * first, because the choice holds for the whole text. A text that is not UTF-8 is decoded as UTF-16
+ * when it opens with a byte order mark and whole units follow. In any other text one bad byte sends
+ * every byte, even those of well-formed sequences, through the code page table and append_utf8.
  */
 #include "hosts/common/text_encoding.h"
 
@@ -17,16 +18,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes are enough here, as the table's largest value is 0x2122. The euro sign, 0x20AC,
-// becomes E2 82 AC.
+// Three bytes are enough for the code page, as the table's largest value is 0x2122; only a
+// surrogate pair of a UTF-16 text needs four. The euro sign, 0x20AC, becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
@@ -61,6 +67,44 @@
     return length;
 }
 
+// Whether the text opens with a UTF-16 byte order mark and whole 16-bit units follow it. The mark
+// alone or an odd number of bytes does not count.
+bool is_marked_utf16(std::string_view text) {
+    if (text.size() <= 2 || text.size() % 2 != 0) return false;
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The 16-bit unit whose two bytes start at the position.
+char32_t utf16_unit(std::string_view text, size_t position, bool low_byte_first) {
+    const char32_t low = static_cast<uint8_t>(text[low_byte_first ? position : position + 1]);
+    const char32_t high = static_cast<uint8_t>(text[low_byte_first ? position + 1 : position]);
+    return (high << 8) | low;
+}
+
+// Turns a text that is_marked_utf16 accepts into UTF-8, without the mark. An unpaired surrogate has
+// no UTF-8 form and becomes U+FFFD, the replacement character.
+std::string utf16_to_utf8(std::string_view text) {
+    const bool low_byte_first = static_cast<uint8_t>(text[0]) == 0xFF;
+    std::string out;
+    out.reserve(text.size() / 2 * 3);
+    for (size_t position = 2; position < text.size(); position += 2) {
+        char32_t code_point = utf16_unit(text, position, low_byte_first);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const bool last = position + 2 == text.size();
+            const char32_t next = last ? 0 : utf16_unit(text, position + 2, low_byte_first);
+            if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -74,6 +118,7 @@
 
 std::string to_utf8(std::string_view text) {
     if (is_utf8(text)) return std::string(text);
+    if (is_marked_utf16(text)) return utf16_to_utf8(text);
     std::string out;
     out.reserve(text.size() * 2);
     for (const char character : text) {
